In PDF output, PaintGeometry lays the bars and module boxes of a symbol on the fine device grid, which keeps the page content small. Symbols made of hexagons and finder rings miss this: their points are written at full precision, and each ring is a drawing call of its own. A page of such labels is larger than it needs to be. Hexagons and rings should get the same compact treatment in PDF, with rings in a single call, and pixel output should stay as it is. PaintOnDeviceGrid should also decline a patterned pen, as it declines a patterned brush.

PaintGeometry treats its marks unevenly on a vector device. For bars and boxes it checks isVectorDevice, gathers everything into one QPainterPath with a winding fill and hands that path to PaintOnDeviceGrid, falling back to fillPath when the grid refuses. The hexagons and rings further down have no such branch. They go through plain drawPath and drawEllipse calls, whatever the device is.

The cost is in the size of the file. The contract of PaintOnDeviceGrid says that whole numbers take about a third of the room of fractions in the page content, and hexagons are the marks with the most coordinates. Each one contributes six corners plus the repeated first corner, so seven points, where a box needs four corners. A symbol built from many hexagons therefore pays most for writing its points at full precision.

The rings have a second problem. The loop calls drawEllipse once per ring, so a finder with three rings makes three drawing calls. The existing comment on bars already says that a vector device writes each fill with its own state, and that one path per symbol is the remedy. The same argument holds for strokes, so the rings belong in one path too.

The remedy is to give each kind of mark one path and offer it to PaintOnDeviceGrid first. I put the construction into three small functions, modulePath, hexagonPath and ringPath, next to isVectorDevice. The module code moves there unchanged in substance, which keeps the three builders side by side and leaves PaintGeometry with only the choice of how to draw. The winding fill rule goes with the modules and the hexagons, because both are filled.

I considered rounding the hexagon corners where they are computed, but T2DHexagon works in inches and does not know the device. The grid depends on the painter's transform, and PaintOnDeviceGrid already reads that through deviceTransform. Reusing it keeps a single definition of the grid, and it also keeps the rules about when the grid is unsafe in one function.

One hexagon corner shows the effect. Take a PDF painter at 1200 device units per inch and a corner at x = 1.0347 inches. Today drawPath receives 1.0347, which is 1241.64 device units, so a fraction has to be written. With kGridPerDeviceUnit at 8, the same corner is 9933.12 grid points and becomes 9933. That is a shift of 0.12 grid points, or 0.015 of a device unit, far below anything a printer can resolve.

A ring behaves the same way, except that it also has a stroke. With its box starting at x = 1.0123 inches, the left edge is 9718.08 grid points and becomes 9718. A ringPenWidth of 0.03 inches has to become 288 grid units, so that it is 36 device units again after the grid's scale of 1/8. PaintOnDeviceGrid takes the pen as an argument, and its contract covers outlined paths, so PaintGeometry passes the pen with its width in inches.

An ellipse in a QPainterPath is made of curves, so its elements include control points as well as points on the outline. Rounding a control point is harmless here: a Bézier curve is a weighted average of its control points, so it cannot move further than they do. The comment above kGridPerDeviceUnit speaks only of a point, and I extend it to say that control points are included and that the sixteenth applies to each coordinate.

The ring pen brings a case that the fills do not have. PaintOnDeviceGrid refuses a brush that is neither solid nor empty, since a pattern would follow the changed transform, but it does not examine the brush inside the pen. TSymbolStyle lets a caller supply any QPen, so a patterned ring pen would be drawn with its pattern on the grid's scale. I add the matching refusal for a pen whose style is not NoPen and whose brush is not SolidPattern.

That refusal is also visible to direct callers of PaintOnDeviceGrid. The data-bound shapes pass their own pens to it and test the result, so a patterned outline there takes their ordinary drawing instead of the grid. This agrees with the documented promise to return false where the grid would change what is drawn. A plain coloured pen, including a translucent one, has a SolidPattern brush and is still accepted.

PaintOnDeviceGrid can still say no, for instance when an uneven stretch of the transform would distort the stroke. Suppose the painter scales by 1200 across and 1320 down: the rings are then drawn with p.drawPath on the combined path. Their coordinates stay fractional, but they still take one call instead of one per ring. The hexagons have no stroke, so such a stretch does not stop them from going on the grid.

Pixel devices must not change. PaintOnDeviceGrid returns false at once when isVectorDevice is false, so the hexagons reach the same p.drawPath with antialiasing on, no pen and the style's brush. For rings I keep the drawEllipse loop in the branch for other devices rather than stroking one path everywhere, because the raster engine might rasterise a combined path slightly differently. The decoder tests probably render through that route.

Two smaller points need care. An empty list should cause no call on a vector device, so both the hexagon and the ring branch test for emptiness. Joining the rings into one stroke could alter a translucent pen where rings overlap, because the overlap would be blended once instead of twice. Finder rings are normally concentric and apart from each other, so I accept that.

A test should pin down both sides. On a QImage, a geometry with hexagons and rings should give the same pixels as before. On a PDF painter, PaintOnDeviceGrid should return false for a pen with a pattern brush and true for a solid one under an even scale. A PDF of a hexagon symbol rendered back to pixels should match the directly painted image within a small tolerance, which would catch a wrong ring width or a lost fill rule.

@@ -54,6 +54,42 @@
 bool isVectorDevice(const QPainter& p) {
     const QPaintEngine* engine = p.paintEngine();
     return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// A vector device writes each drawing call with its own state, so each kind of mark of a symbol is
+// gathered into one path.
+
+// The bars and module boxes. Winding fill: overlapping modules stay filled.
+QPainterPath modulePath(const TSymbolGeometry& g) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const auto& r : g.bars)
+        path.addRect(QRectF(r.x, r.y, r.w, r.h));
+    for (const T2DRect& r : g.rects)
+        path.addRect(QRectF(r.x, r.y, r.width, r.height));
+    return path;
+}
+
+// The hexagons, each a closed polygon; pixel devices fill this path too.
+QPainterPath hexagonPath(const TSymbolGeometry& g) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const T2DHexagon& h : g.hexagons) {
+        QPolygonF poly;
+        for (const T2DPoint& c : h.corners(g.hexagonWidth, g.hexagonHeight))
+            poly << QPointF(c.x, c.y);
+        poly << poly.front();
+        path.addPolygon(poly);
+    }
+    return path;
+}
+
+// The centre lines of the finder rings, to be stroked at the geometry's ring width.
+QPainterPath ringPath(const TSymbolGeometry& g) {
+    QPainterPath path;
+    for (const T2DRing& r : g.rings)
+        path.addEllipse(QRectF(r.x, r.y, r.width, r.height));
+    return path;
 }
 
 Qt::Alignment alignmentOf(TShowCodeStyle s) {
@@ -91,8 +127,9 @@
     }
 }
 
-// Grid points per device unit (1/1200 in in our PDF files, a dot on a printer): a point moves by
-// at most a sixteenth of the device's unit.
+// Grid points per device unit (1/1200 in in our PDF files, a dot on a printer): each coordinate of
+// a point moves by at most a sixteenth of the device's unit. That holds for the control points of
+// curves too, and a curve moves no further than its control points.
 constexpr double kGridPerDeviceUnit = 8.0;
 
 } // namespace
@@ -100,6 +137,8 @@
 bool PaintOnDeviceGrid(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
     if (!isVectorDevice(p)) return false;
     if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return false;
+    // The pattern of a pen would follow the grid's scale just as that of a brush.
+    if (pen.style() != Qt::NoPen && pen.brush().style() != Qt::SolidPattern) return false;
     const QTransform t = p.deviceTransform();
     if (t.type() > QTransform::TxRotate) return false;
     QPen devicePen = pen;
@@ -139,15 +178,8 @@
     if (!g.bars.empty() || !g.rects.empty()) {
         p.setRenderHint(QPainter::Antialiasing, false);
         if (isVectorDevice(p)) {
-            // A vector device writes each fill with its own state; one path for the whole symbol
-            // keeps a page of labels to one fill per symbol. Winding fill: overlapping modules stay
-            // filled.
-            QPainterPath modules;
-            modules.setFillRule(Qt::WindingFill);
-            for (const auto& r : g.bars)
-                modules.addRect(QRectF(r.x, r.y, r.w, r.h));
-            for (const T2DRect& r : g.rects)
-                modules.addRect(QRectF(r.x, r.y, r.width, r.height));
+            // One path for the whole symbol keeps a page of labels to one fill per symbol.
+            const QPainterPath modules = modulePath(g);
             if (!PaintOnDeviceGrid(p, modules, Qt::NoPen, style.brush)) p.fillPath(modules, style.brush);
         } else {
             // Pixels follow the rounding of a rectangle fill, which the dot snapping counts on.
@@ -159,22 +191,25 @@
     }
     if (!g.hexagons.empty() || !g.rings.empty()) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath path;
-        for (const T2DHexagon& h : g.hexagons) {
-            QPolygonF poly;
-            for (const T2DPoint& c : h.corners(g.hexagonWidth, g.hexagonHeight))
-                poly << QPointF(c.x, c.y);
-            poly << poly.front();
-            path.addPolygon(poly);
-        }
-        path.setFillRule(Qt::WindingFill);
-        p.drawPath(path);
+        if (!g.hexagons.empty()) {
+            const QPainterPath hexagons = hexagonPath(g);
+            if (!PaintOnDeviceGrid(p, hexagons, Qt::NoPen, style.brush)) p.drawPath(hexagons);
+        }
         QPen pen = style.pen;
         pen.setWidthF(g.ringPenWidth);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        for (const T2DRing& r : g.rings)
-            p.drawEllipse(QRectF(r.x, r.y, r.width, r.height));
+        if (isVectorDevice(p)) {
+            // One stroke for all rings, on the grid unless the pen or the transform forbids it.
+            if (!g.rings.empty()) {
+                const QPainterPath rings = ringPath(g);
+                if (!PaintOnDeviceGrid(p, rings, pen, Qt::NoBrush)) p.drawPath(rings);
+            }
+        } else {
+            // Pixels follow the smoothing of an ellipse drawn on its own.
+            for (const T2DRing& r : g.rings)
+                p.drawEllipse(QRectF(r.x, r.y, r.width, r.height));
+        }
     }
     p.restore();
 }
